The rendered-slide benchmark measures a single slide shape, with 32 rollover rows. One ratio against memcpy cannot show how much of a deep copy's cost comes from the pixels and how much from the bitmaps it creates, or how that cost grows with the rows. It also does not time `xrepresentation_move`, the alternative that copies no pixels.

Please run the deep copy and its memcpy peer from a slide without rows up to the largest row count a slide allows, keeping 32. Time the move at the same sizes, show the bitmap count for copy and move, and report an error if rows are missing afterwards.

The benchmark builds one slide: a 640 x 480 picture plus `rows` rollover rows of `pieces` pieces, with `rows` fixed at 32 and `pieces` at 4. Each piece carries a 64 x 48 picture and a mask, so that slide holds 1 + 32 * 4 * 2 = 257 bitmaps. The deep copy is set against a memcpy of the same number of bytes, and the opening comment reads the ratio as the cost of the objects and blocks the copy creates.

The weakness is that a single size gives a single ratio. A high ratio could come from a fixed overhead, from a cost per bitmap, or from the copy handling the large picture less efficiently than memcpy does. Only a series of slides in which the bitmap count changes while the large picture stays the same can separate these causes.

The row count is the natural variable. Without rows the slide is one picture of 640 * 480 * 4 = 1,228,800 bytes, so the copy should come close to its peer there. Each piece adds 64 * 48 * 4 + 384 = 12,672 bytes, so each row adds 50,688 bytes and 8 bitmaps. I therefore make the row count an argument of `make_source` and run the benchmarks with 0, 8, 32 and `xrepresentation_max_rollovers`, which is 128. Using that constant for the top size keeps it tied to the limit the record enforces.

At 32 rows the byte total is 1,228,800 + 32 * 50,688 = 2,850,816, both with the fixed constant and with the argument, so that size still measures the same slide. At 128 rows the total is 7,716,864 bytes in 1,025 bitmaps, which the present code never exercises. Source and target together then hold 2,050 bitmaps. Of these, 1,026 are RGBA pictures, well below the 8,192 objects that class allows.

The larger size affects where the rows lie. At present row `i` sits at `i * 16`, `i * 8`. Row 31 lands at 496, 248, and its 64 x 48 pieces end at 560, 296, inside the picture. Row 127 would land at 2032, 1016, well outside a 640 x 480 slide. The setters do not promise to refuse such a position, but a benchmark slide should still look like a real one. I wrap the row index at 32 places, so row 127 lands at 496, 248 again and rows 0 to 31 keep their present positions.

The second missing measurement is the move. `xrepresentation_move` hands over the picture, rows and pieces without copying them, so it is the cheap alternative to the deep copy wherever the source is no longer needed. Timing it on the same slides shows what a caller saves by choosing it. Its time should barely depend on the row count, and growth with the rows would point to work done per row or per piece.

The move needs a different loop from the copy, because it leaves its source cleared. Repeating the same call would move the full slide once and an empty record from then on, and the result would look excellent while meaning nothing. Rebuilding the slide in each iteration would require pausing the timer around work far larger than the move itself. Passing the slide back and forth between two records avoids both problems: after each move I swap the two handles, so the next move again starts from the record that holds the slide. The swap exchanges two integers and adds next to nothing to the measured time.

That loop also deserves a check on its outcome. After the loop, the record that should hold the slide must report exactly the requested number of rows, and otherwise the benchmark reports an error. I apply the same check to the target of the deep copy. It matters more at 128 rows, because `make_source` does not look at the results of the setters, and a slide with missing rows would still be credited with bytes for every row. The check counts rows and does not inspect the pieces, which is enough to catch a slide that was lost or cut short without turning the benchmark into a unit test.

For reporting, the copy and the move get a `bitmaps` counter, computed as 1 plus two per piece. Time against that counter, next to the memcpy figure for the same row count, gives the cost per bitmap directly. The move deliberately reports no bytes per second, because it copies no pixels and a throughput figure would suggest that it does.

One visible consequence is that the reported names gain the argument, so the present case becomes `BM_XrepresentationFullCopy/rows:32`, and the memcpy peer changes in the same way. A filter on the bare name still matches all sizes. Any script that compares results by exact name would need the longer one, and whether such a script exists still has to be checked. I name the argument `rows` so that the output explains itself.

No separate test is needed, since the row checks run with the benchmarks themselves. A first run should show all four sizes for the copy, the move and the memcpy peer, with `bitmaps` at 1, 65, 257 and 1,025 for the copy and the move. The opening comment has to change as well, because it describes a fixed 32 rows and only one comparison.

@@ -1,10 +1,13 @@
-// Deep copy of a rendered slide against memcpy of the same bytes: a 640 x 480 picture and 32
-// rollover rows of 4 pieces, each piece a 64 x 48 picture with its mask. The peer copies as many
-// bytes as those bitmaps hold into one block that already exists, so the ratio shows the cost of
-// the objects and blocks the copy creates.
+// Deep copy of a rendered slide against memcpy of the same bytes, and against a move: a 640 x 480
+// picture and 0 to 128 rollover rows of 4 pieces, each piece a 64 x 48 picture with its mask. The
+// peer copies as many bytes as those bitmaps hold into one block that already exists, so the ratio
+// shows the cost of the objects and blocks the copy creates. Without rows that is one picture;
+// every row adds 8 small bitmaps, so the growth over the rows shows the cost per bitmap. The move
+// hands the same slide over without copying its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -21,8 +24,13 @@
   bool ok_;
 };
 
-constexpr int32_t rows = 32;
 constexpr int32_t pieces = 4;
+// Each row lies 16 pixels right of and 8 below the one before; after this many rows the places
+// start again at the left top, so that every piece lies within the picture.
+constexpr int32_t row_places = 32;
+
+// The bitmaps of a slide: its picture, and a picture and a mask per piece.
+double bitmap_count(int32_t rows) { return 1.0 + 2.0 * rows * pieces; }
 
 bmp_handle picture(int32_t w, int32_t h) {
   const bmp_handle b = bmp_rgba_object_create();
@@ -39,9 +47,9 @@
   return b;
 }
 
-// The source representation, and the byte count of its bitmaps (4 planes a picture, a bit a mask
-// pixel).
-uint32_t make_source(size_t* bytes) {
+// The source representation with that many rollover rows, and the byte count of its bitmaps (4
+// planes a picture, a bit a mask pixel).
+uint32_t make_source(int32_t rows, size_t* bytes) {
   const uint32_t h = xrepresentation_object_create();
   const bmp_handle main_picture = picture(640, 480);
   const xrepresentation_raw_data raw{640, 480, main_picture, 0, 0, 640, 480, 320, 240};
@@ -52,11 +60,13 @@
   const bmp_handle p = picture(64, 48);
   const bmp_handle m = mask(64, 48);
   for (int32_t i = 0; i < rows; ++i) {
-    const xrepresentation_rollover_data row{i * 16, i * 8, 64, 48};
+    const int32_t left = i % row_places * 16;
+    const int32_t top = i % row_places * 8;
+    const xrepresentation_rollover_data row{left, top, 64, 48};
     xrepresentation_set_rollover_data(h, &row);
     xrepresentation_set_piece_extent(h, i, pieces);
     for (int32_t k = 0; k < pieces; ++k) {
-      const xrepresentation_piece_data piece{101 + k % 3, i * 16, i * 8, 64, 48, m, p};
+      const xrepresentation_piece_data piece{101 + k % 3, left, top, 64, 48, m, p};
       xrepresentation_set_piece_data(h, i, &piece);
       *bytes += size_t{64} * 48 * 4 + (64 * 48 + 7) / 8;
     }
@@ -69,23 +79,52 @@
 void BM_XrepresentationFullCopy(benchmark::State& state) {
   units_up up;
   size_t bytes = 0;
-  const uint32_t source = make_source(&bytes);
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  const uint32_t source = make_source(rows, &bytes);
   const uint32_t target = xrepresentation_object_create();
   for (auto _ : state) {
     if (xrepresentation_full_copy(target, source) != 1) state.SkipWithError("copy failed");
     benchmark::ClobberMemory();
   }
+  if (xrepresentation_get_rollover_count(target) != rows) state.SkipWithError("copy lost rows");
+  state.counters["bitmaps"] = bitmap_count(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   xrepresentation_object_destroy(target);
   xrepresentation_object_destroy(source);
 }
-BENCHMARK(BM_XrepresentationFullCopy);
+BENCHMARK(BM_XrepresentationFullCopy)
+    ->ArgName("rows")->Arg(0)->Arg(8)->Arg(32)->Arg(xrepresentation_max_rollovers);
+
+// The slide goes back and forth between two records: a move leaves its source cleared, so the next
+// one has to start from the record that now holds the slide. No bytes are reported, as none of the
+// pixels are copied.
+void BM_XrepresentationMove(benchmark::State& state) {
+  units_up up;
+  size_t bytes = 0;
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  uint32_t holder = make_source(rows, &bytes);
+  uint32_t empty = xrepresentation_object_create();
+  for (auto _ : state) {
+    if (xrepresentation_move(empty, holder) != 1) {
+      state.SkipWithError("move failed");
+      break;
+    }
+    std::swap(holder, empty);
+    benchmark::ClobberMemory();
+  }
+  if (xrepresentation_get_rollover_count(holder) != rows) state.SkipWithError("move lost rows");
+  state.counters["bitmaps"] = bitmap_count(rows);
+  xrepresentation_object_destroy(empty);
+  xrepresentation_object_destroy(holder);
+}
+BENCHMARK(BM_XrepresentationMove)
+    ->ArgName("rows")->Arg(0)->Arg(8)->Arg(32)->Arg(xrepresentation_max_rollovers);
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
   size_t bytes = 0;
   {
     units_up up;
-    const uint32_t source = make_source(&bytes);
+    const uint32_t source = make_source(static_cast<int32_t>(state.range(0)), &bytes);
     xrepresentation_object_destroy(source);
   }
   const std::vector<uint8_t> from(bytes, 7);
@@ -96,6 +135,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyOfTheSameBytes);
+BENCHMARK(BM_MemcpyOfTheSameBytes)
+    ->ArgName("rows")->Arg(0)->Arg(8)->Arg(32)->Arg(xrepresentation_max_rollovers);
 
 }  // namespace
